A focused slider can only be moved from the keyboard with the arrow keys, about a twentieth of its range at a time, so going from one end of a 0 to 100 slider to the other takes twenty presses. People who work without a mouse need a quicker way. Home should take the slider to its minimum and End to its maximum, and Page Up and Page Down should move it up and down by about a fifth of the range. These keys should count as the user operating the slider, as the arrows do. The arrows themselves must keep their present steps.

The keyboard handling in `keyDown` recognises two pairs of keys. Left and Down subtract `step` from the value, Right and Up add it, and any other key falls through to `Control::keyDown(event)`. The step is a twentieth of the range, rounded to a whole number when the range is 20 or more. On a range of 0 to 100 that is 5, so a slider at 0 needs twenty presses of Right to reach 100. With the mouse a user can press anywhere on the track, but the keyboard has no equivalent of that jump.

The conventional answer for a slider is Home and End for the ends and Page Up and Page Down for a larger stride. At present those four keys match neither condition, so they go to `Control::keyDown(event)` and the value stays where it is. Handling them here is enough: the event already carries the key code, and the class already has the minimum, the maximum and `userSetValue()`. No new state is needed, and nothing has to be declared in the class.

I considered making Shift with an arrow take the larger stride. The `plain` test looks only at Command, Control and Option, so Shift with an arrow is already handled as an ordinary arrow press, and giving it another meaning would change what it does today. The navigation keys do not collide with anything the slider handles now. They use the same `plain` test, so Home with Command, for instance, still goes on to `Control::keyDown(event)`.

For the stride I take a fifth of the range and apply the arrows' rounding rule to it. The simpler choice would be four times `step`, but that multiplies the rounding error. A range of 50 has an arrow step of `std::round(2.5)`, which is 3, so four of them give 12, whereas a fifth of 50 is exactly 10. I therefore move the rule into a small helper, `stepOf`, which takes the range and the number of steps. The arrows call it with 20, which is the same calculation as before, so their results do not change.

Some values make this concrete. With a range of 0 to 100 and the value at 25, Page Up does nothing to the value now; with the change it goes to 45, and Page Down goes to 5. Another Page Down from 5 asks for -15, which the clamp brings back to 0. Home goes to 0 and End to 100. On a range of 0 to 10 the page is 2, because ranges below 20 are not rounded, while an arrow still moves 0.5.

A range whose minimum is greater than its maximum deserves a thought. From 10 to 0 the difference is -10 and the arrow step is -0.5, so Left raises the value towards 10, which is `minValue_`. Home should agree with Left, so it goes to `minValue_` as it was set rather than to the numerically smaller bound, and End goes to `maxValue_`. The page is -2 there, so Page Down also leads towards `minValue_`. If the minimum equals the maximum, both strides are 0 and nothing special is required.

The key codes need care. I define the four values locally, using the platform's virtual key codes: 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. The shared `keys` namespace may already have names for some of them; that still has to be checked, and if it does, the local constants could give way to those later. A view that encloses a focused slider stops receiving these four keys when they are pressed plainly. That is the intended consequence, though whether anything relies on them today also needs checking.

A test should start from 25 on the default range, press each of the four keys, and expect 0, 100, 45 and 5, with one action sent per press. It should also cover Page Down near the minimum, a range of 50 to show a page of 10 beside an arrow step of 3, and Home on a range from 10 to 0. One case with Command held should confirm that the value stays put. Finally, an arrow press on the default range should still move the value by 5.

@@ -3,6 +3,8 @@
  * userSetValue(), which sends the action at once; the mouse goes through moveKnobTo(), which sends
  * it during the drag only when the slider is continuous. A press stores the grip, drags reuse it,
  * and the release clears it. Both routes write through setDoubleValue(), which clamps.
+ * The arrows move by a twentieth of the range, Page Up and Page Down by a fifth, and Home and End
+ * go to its ends.
  */
 #include "Platform/UI/Controls/Slider.h"
 
@@ -14,6 +16,26 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The virtual key codes of the navigation keys that move the knob further than the arrows do.
+constexpr events::KeyCode homeKey = 115;
+constexpr events::KeyCode pageUpKey = 116;
+constexpr events::KeyCode endKey = 119;
+constexpr events::KeyCode pageDownKey = 121;
+
+// Into how many steps the arrows and the page keys divide the range.
+constexpr double arrowSteps = 20;
+constexpr double pageSteps = 5;
+
+// One of `count` steps across the range. Whole steps on a range of 20 units or more, so that a
+// percentage moves 5 at a time with the arrows and 20 with the page keys.
+double stepOf(double range, double count) {
+    return range >= 20 ? std::round(range / count) : range / count;
+}
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -33,14 +55,32 @@
         (event.modifierFlags() & (modifiers::command | modifiers::control | modifiers::option)) == 0;
     // The default range of 100 gives a step of 5, 50 gives round(2.5) = 3, and 10 gives 0.5.
     const double range = maxValue_ - minValue_;
-    // Whole steps on a range of 20 units or more, so that a percentage moves 5 at a time.
-    const double step = range >= 20 ? std::round(range / 20) : range / 20;
+    const double step = stepOf(range, arrowSteps);
+    // The same three ranges give a page of 20, 10 and 2.
+    const double page = stepOf(range, pageSteps);
     if (plain && (event.keyCode() == keys::leftArrow || event.keyCode() == keys::downArrow)) {
         userSetValue(doubleValue() - step);
         return;
     }
     if (plain && (event.keyCode() == keys::rightArrow || event.keyCode() == keys::upArrow)) {
         userSetValue(doubleValue() + step);
+        return;
+    }
+    if (plain && event.keyCode() == pageDownKey) {
+        userSetValue(doubleValue() - page);
+        return;
+    }
+    if (plain && event.keyCode() == pageUpKey) {
+        userSetValue(doubleValue() + page);
+        return;
+    }
+    // The ends as they were set: on a range from 10 to 0 Home goes to 10, where Left leads too.
+    if (plain && event.keyCode() == homeKey) {
+        userSetValue(minValue_);
+        return;
+    }
+    if (plain && event.keyCode() == endKey) {
+        userSetValue(maxValue_);
         return;
     }
     Control::keyDown(event);
